The pitch tracker benchmarks can report a speed for work that was never done. When a tracker refuses the corpus, as the high-resolution ones do once twice the sample count no longer fits 32 bits, the benchmark still times the refused call and presents it as a result. A corpus longer than 32 bits can count is silently cut to a shorter length and measured as if it were complete. In both cases the benchmark should report an error that gives the sample count instead of a speed. Results for a corpus that the trackers accept should stay as they are.

The benchmark body takes the joined corpus `x`, converts `x.size()` to the `uint32_t` value `len`, derives the frame count `n` from it and calls `Tracker` once per iteration. Two things can go wrong there, and neither is noticed. The tracker's return value is discarded, and the conversion to `len` is a plain `static_cast` with no check that the size fits. The only condition that leads to a skip today is an empty corpus.

The discarded return value matters because all four trackers document -1 for a call they refuse, together with an all-zero track. The high-resolution pair also refuses when `2*len` does not fit 32 bits. Such a call probably costs little more than clearing the output, so the loop times a trivial operation. The resulting figure looks like an extremely fast tracker, and it is the high-resolution variants, which should be the slower ones, that would get it.

Take a corpus of 2147483648 samples. `len` holds that value exactly and `n` is 26843546 at a shift of 80. The plain tracker can accept this length, but `getpitchhighres` and `getpitchhighresfast` return -1 because twice the length is 4294967296. Under the present lines, the loop continues as if those calls had succeeded. Under the new lines, the first call ends the benchmark with the message "tracker returned -1 for 2147483648 samples".

The conversion fails differently. With 4294983296 samples, which is 2^32 plus 16000, `len` becomes 16000 and `n` becomes 200. Every tracker accepts that input, so a status check alone would not catch it: the benchmark would measure one second of speech and describe it as the whole corpus. The size therefore has to be compared with `UINT32_MAX` before the cast. The new lines skip this corpus and put both its size and the limit 4294967295 in the message.

I considered testing `2*len` up front for the high-resolution trackers, but `runtracker` is one template for all four, and that limit belongs to two of them. Copying it here would duplicate a rule that the trackers already enforce and report. Checking the status covers that limit and any other refusal, and it leaves the plain trackers free to run on lengths that only the high-resolution ones reject. The check is one integer comparison per pass over the whole corpus, so it should not affect the timing.

How each failure leaves the benchmark needs some care. Before the timed loop, the present code calls `SkipWithError` and then runs an empty loop over `state`. The length check needs the same sequence, so I move it into a small helper, `skipbenchmark`, which both early exits use. Inside the timed loop that helper would be wrong, because it would start a second loop over the same `state`. There I call `SkipWithError` directly and return, since the library requires the loop to be left explicitly after an error. Returning also keeps any code after the loop from computing rates for a failed run.

The message for an empty corpus stays word for word, so anyone who searches for it still finds it. The other messages are built with `std::to_string` and passed on through `c_str()`, which works whether the installed library takes a C string or a `std::string`. I include `<cstdint>` directly, because the new limit and the existing `uint32_t` both come from it. The comment at the top mentions only the case without recordings, so it has to describe the new errors as well.

A test with real data at these lengths is impractical, because 2^31 doubles already take 16 GiB. The boundaries are still worth checking by reading: 4294967295 samples pass the length check and 4294967296 do not, while 2147483647 samples still fit the doubled count. A cheap manual check is to instantiate `runtracker` temporarily with a stub that returns -1 and confirm that the report shows the error. A run on the ordinary corpus should still report all four benchmarks as before.

@@ -2,10 +2,13 @@
 // (seconds of speech analysed per second of processing), for the plain tracker and the one on
 // the 2x upsampled signal, each in its documented and its fast form. Command defaults: 16 kHz, 5 ms frames, 60..500 Hz.
 // The corpus folder is BRISVANE_CORPUS_DIR (environment first, then the build's default);
-// without recordings the benchmarks report a skip.
+// without recordings the benchmarks report a skip. A corpus of more than 2^32 - 1 samples, or
+// one that a tracker refuses (the 2x upsampled forms need twice the length to fit 32 bits), is
+// reported as an error with its sample count, never as a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,21 +29,41 @@
   return all;
 }
 
+// Ends a benchmark that cannot be measured: reports the reason and runs the iteration loop
+// down without a pass. For use before the timed loop only; inside it, call SkipWithError and
+// leave the loop.
+void skipbenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 template <int (*Tracker)(const double*, uint32_t, double, uint32_t, uint32_t, uint32_t, double,
                          double, double*)>
 void runtracker(benchmark::State& state) {
   const std::vector<double>& x = corpussignal();
   if (x.empty()) {
-    state.SkipWithError("no corpus recordings found (set BRISVANE_CORPUS_DIR)");
-    for (auto _ : state) {
-    }
+    skipbenchmark(state, "no corpus recordings found (set BRISVANE_CORPUS_DIR)");
+    return;
+  }
+  // The trackers count samples in 32 bits: a longer corpus would be cut by the cast below.
+  if (x.size() > UINT32_MAX) {
+    skipbenchmark(state, "corpus too long: " + std::to_string(x.size()) + " samples, limit " +
+                             std::to_string(UINT32_MAX));
     return;
   }
   const uint32_t len = static_cast<uint32_t>(x.size());
   const uint32_t n = brisvane::getnumframes(len, kShift, 0);
   std::vector<double> f0(n);
   for (auto _ : state) {
-    Tracker(x.data(), len, kFs, kShift, 0, n, 60.0, 500.0, f0.data());
+    const int status = Tracker(x.data(), len, kFs, kShift, 0, n, 60.0, 500.0, f0.data());
+    if (status != 0) {
+      // A refused call only clears the track: its time says nothing about the tracker.
+      const std::string reason = "tracker returned " + std::to_string(status) + " for " +
+                                 std::to_string(len) + " samples";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f0.data());
     benchmark::ClobberMemory();
   }
